After the user confirms "Clear Cache…", the Performance pane never says what happened. The size goes back to "Calculating…" and then a new number appears, with no word on how much was freed or whether something stayed behind. The pane should say that a clear is running, then how much it freed and how much is still in the cache, until the next clear or the next time the pane is opened. A size measured before the clear must also no longer appear, or be announced through measured(), while the files are being deleted, because it re-enables the button with an outdated number.

Today a confirmed clear unsets the size, queues `ZoetraPreferences::clearCaches()` on the cache pool, and calls `measure()` once that returns. `clearCaches()` returns nothing, and by its contract it skips items that it cannot remove. The pane therefore has nothing to report except the next size, and the user has to remember the old number to work out what the clear achieved.

A second problem sits in the same path. The pane starts a measurement each time it comes on screen, and the size it already holds stays in place while that walk runs. The button follows `cacheBytes_.has_value()`, so on a second visit the user can confirm a clear while a walk is still queued or running. The size is then unset, but the continuation in `measure()` sets it again unconditionally as soon as the older walk finishes.

Suppose that older walk counted 1,200,000,000 bytes. Under the present lines the field goes from "Calculating…" back to "1.2 GB" and the button is enabled again, although the deletion is only now starting. With the new lines the continuation sees that a clear is running and returns early, so the size stays unset and the button stays disabled until the clear has its own result.

To report an amount I need a count from before the deletion and one from after it. I could subtract from the size on display, but that number may be as old as the last time the pane was opened, and it would make the amount freed wrong whenever an export has written files since. So the worker counts, deletes and counts again in a single task. The price is one extra walk of the folder, off the main thread, which I accept for a figure that belongs to this clear.

The second count also replaces the separate `measure()` after the deletion. The continuation stores the report, passes the remaining bytes to `setCacheBytes()` and emits `measured()`. Anyone who waits for `measured()` after a clear still gets it, with the new size already readable. It also means that the report and the size on display come from the same count and cannot contradict each other.

The report has to live somewhere between the continuation and the next run of `build()`. A file-level static would outlive the pane and show one pane's outcome in another. A private member would be the usual choice, but the need is local to this implementation, so I keep the class declaration as it is and use a dynamic property on the pane. Two small helpers wrap it, so the property name and the `QVariant` conversion stay in one place. The property dies with the pane, and it is read and written only on the main thread.

The running state belongs in the same record. It gives `build()` a "Clearing the cache…" line, and it is the condition `measure()` needs to recognise an outdated walk. A counter that numbers every measurement would also work, but it would need more state for the same answer: the pool has one thread, so a walk whose result arrives while a clear is running must have been queued before that clear. A walk queued during the clear finishes after it, when the report is no longer marked as running, and its result is accepted.

A dropped walk also emits no `measured()`. That signal promises that a measurement has set the size, and here none has. The clear emits it when it finishes, so a listener waits a little longer and then reads a current value instead of one that is about to be wrong.

The wording has to be careful about what remains. Bytes counted after the deletion can belong to items that could not be removed, but the application may also have written a new preview in the meantime. The text therefore says that the rest is probably in use or made again since, rather than claiming that deleting it failed. With 1,200,000,000 bytes before and 4,000,000 after, the line reads "Freed 1.2 GB. Still in the cache: 4 MB, probably in use or made again since." in the info tone. Under the present lines the same clear leaves only "4 MB" in the size field.

If everything goes, the second sentence is left out and the tone is success. If the folder was empty, or has grown during the clear, the difference is held at zero and the line starts with "Nothing was freed." I leave the text of the size field alone: it still says "Calculating…" during a clear, and the new line below the button explains why.

A finished report should not greet the user on a later visit, when the size may have changed for other reasons. `showEvent()` therefore drops it when the pane is shown again, next to the new measurement. It keeps a report that is still running, because dropping that one would let an outdated walk through again. A restored window sends a spontaneous show event, which returns before any of this, so the outcome survives minimising. Starting another clear overwrites the old outcome with the running one.

Closing the pane during a clear behaves as before. The worker captures nothing from the pane, so the deletion goes on, and the continuation is bound to the pane and is dropped with it. Only the report is lost, and a new pane measures the folder when it appears.

Tests should hold the pool's thread, queue a measurement on a pane that already has a size, confirm a clear and then release the thread. `cacheBytes()` must stay empty until the clear is done, and `measured()` must come once, with the remaining size. Further cases should check the line under `caches.report` while the clear runs, after a full clear and after clearing an empty folder. One more should hide and show the pane after a clear and find the line gone.

@@ -3,6 +3,7 @@
 
 #include <QFuture>
 #include <QShowEvent>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -21,12 +22,59 @@
 QThreadPool& cachePool() {
   // Shows how much the caches hold and empties them without blocking the main thread. Showing the
   // pane starts measure(), whose result returns to the main thread and goes through
-  // setCacheBytes(). clearCache() asks first, unsets the size, deletes on the same pool and then
-  // measures again. An unset size means that work is under way: build() then shows "Calculating…"
+  // setCacheBytes(). clearCache() asks first, unsets the size, deletes and measures again in one
+  // task on the same pool, and then shows what the clear freed. An unset size means that work is
+  // under way: build() then shows "Calculating…"
   // and disables the clear button. The pool's single thread keeps measurements and clears from
   // overlapping.
   static QThreadPool* const pool = makeProcessPool(1, QThread::LowPriority, QueuedAtExit::drop);
   return *pool;
+}
+
+// What the pane says about its last clear: that it is running, or what it freed and what is left.
+struct ClearReport {
+  bool running = false;
+  std::int64_t freed = 0;
+  std::int64_t left = 0;
+};
+
+// The report is a dynamic property of the pane, so it goes with the pane. Main thread only.
+constexpr char clearReportProperty[] = "clearReport";
+
+std::optional<ClearReport> clearReport(const QObject& pane) {
+  const QVariant stored = pane.property(clearReportProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.value<ClearReport>();
+}
+
+void setClearReport(QObject& pane, const std::optional<ClearReport>& report) {
+  pane.setProperty(clearReportProperty, report ? QVariant::fromValue(*report) : QVariant());
+}
+
+// Runs on the worker. The folder is counted right before the deletion, since the size on display
+// may be old. Files made meanwhile can outweigh the deleted ones; then nothing counts as freed.
+ClearReport emptyCaches() {
+  const std::int64_t before = ZoetraPreferences::cacheBytes();
+  ZoetraPreferences::clearCaches();
+  const std::int64_t left = ZoetraPreferences::cacheBytes();
+  return {false, std::max<std::int64_t>(before - left, 0), left};
+}
+
+QString clearReportText(const ClearReport& report) {
+  if (report.running) return QStringLiteral("Clearing the cache\u2026");
+  QString text = report.freed > 0 ? QStringLiteral("Freed %1.").arg(fileByteCountText(report.freed))
+                                  : QStringLiteral("Nothing was freed.");
+  if (report.left > 0) {
+    text += QStringLiteral(" Still in the cache: %1, probably in use or made again since.")
+                .arg(fileByteCountText(report.left));
+  }
+  return text;
+}
+
+GBadgeTone clearReportTone(const ClearReport& report) {
+  if (report.running) return GBadgeTone::neutral;
+  if (report.left > 0) return GBadgeTone::info;
+  return report.freed > 0 ? GBadgeTone::success : GBadgeTone::neutral;
 }
 
 }  // namespace
@@ -45,7 +93,13 @@
   // Spontaneous show events come from the window system, for instance when a minimised window is
   // restored. Skipping them avoids walking the cache folder again for a pane that was already
   // open.
-  if (!event->spontaneous()) measure();
+  if (event->spontaneous()) return;
+  // The outcome of a clear belongs to the visit that saw it. A clear still running keeps its line.
+  if (const auto report = clearReport(*this); report && !report->running) {
+    setClearReport(*this, std::nullopt);
+    scheduleRebuild();
+  }
+  measure();
 }
 
 void PerformanceSettings::setCacheBytes(std::optional<std::int64_t> bytes) {
@@ -60,6 +114,9 @@
     // the pane's thread.
     return ZoetraPreferences::cacheBytes();
   }).then(this, [this](std::int64_t bytes) {
+    // A result that arrives during a clear was counted before it, so it is outdated. The clear
+    // sets the size and emits measured() itself when it is done.
+    if (const auto report = clearReport(*this); report && report->running) return;
     // Set before the signal, so whoever handles measured() reads the new size from cacheBytes().
     setCacheBytes(bytes);
     emit measured();
@@ -81,10 +138,16 @@
         // Unset before the deletion is queued, so the pane does not go on showing a size that is
         // about to be wrong.
         self->setCacheBytes(std::nullopt);
+        setClearReport(*self, ClearReport{.running = true});
         // The deletion captures nothing from the pane, so closing the pane does not cancel it.
-        // Only the new measurement afterwards depends on the pane.
-        QtConcurrent::run(&cachePool(), [] { ZoetraPreferences::clearCaches(); }).then(self.data(), [self] {
-          if (self) self->measure();
+        // Only showing the outcome afterwards depends on the pane.
+        QtConcurrent::run(&cachePool(), [] {
+          return emptyCaches();
+        }).then(self.data(), [self](ClearReport report) {
+          if (!self) return;
+          setClearReport(*self, report);
+          self->setCacheBytes(report.left);
+          emit self->measured();
         });
       });
 }
@@ -107,6 +170,9 @@
                 })
         .enabled(cacheBytes_.has_value())
         .align(Qt::AlignLeft);
+    if (const auto report = clearReport(*this)) {
+      builder.status(QStringLiteral("caches.report"), clearReportText(*report), clearReportTone(*report));
+    }
     builder.status(
         QStringLiteral("caches.about"),
         QStringLiteral("Export spill files, clipboard GIFs and previews. Clearing is safe; projects and "
